In LineRegion, clipping and levels_at_rate each spell out the same walk around the polygon, including the wrap from the last corner to the first, and the same interpolation along an edge. levels_at_rate also repeats one conditional in its minimum and its maximum to handle an edge that lies along the requested rate. A later correction to this geometry could easily reach one copy and miss the other. Please have the edge walk and the interpolation stated once each, and make the handling of such a flat edge simpler. Results and the public interface must stay as they are.

Both clip and levels_at_rate treat corners_ as a closed polygon. Each loops over an index i, binds a to corners_[i] and binds b to corners_[(i + 1) % corners_.size()]. The modulo closes the polygon by joining the last corner to the first, and it is the part that is easy to get wrong. Each function then computes a fraction f along the edge and evaluates a.first + f * (b.first - a.first), and clip does the same for the second coordinate.

The formulas agree today, so there is no wrong result to fix. The weakness is that the wraparound and the interpolation are facts about the polygon, yet they live in two function bodies whose real subjects are different: one keeps what satisfies a bound, the other measures the levels at a rate. I want each body to hold only its own decision, with the shared geometry stated once in file-local helpers. An anonymous namespace is enough for that, since no other file needs them and the class declaration can stay untouched.

For the walk I will use a small template, for_each_edge, which calls a visitor with the two ends of every edge. An alternative is a helper that returns only the next corner for an index, but both functions would then still carry the index loop and the two bindings. With a visitor, the continue in levels_at_rate becomes a return from the lambda, which skips just that edge as before. In clip the visitor appends to kept, a separate vector, so corners_ is not modified while it is being walked. For the interpolation, between(a, b, f) returns the whole point, and levels_at_rate takes its first member.

The flat edge in levels_at_rate deserves more care. When a.second == b.second, f is set to 0 to avoid dividing by zero, so level is a.first, and the conditional inside both std::min and std::max brings in b.first as well. That second contribution is redundant, because the walk is closed and b is also the start of the following edge. If b lies exactly on the rate, the product in the skip test is zero for that following edge, so it is not skipped. Its f is zero whether it is flat or not, and its level is therefore b.first. Each end of a flat edge is thus counted anyway, and plain two-argument std::min and std::max suffice.

Take corners (-2, -10), (2, -10), (2, 10), (-2, 10) and a rate of -10. Under the present lines the first edge is flat and contributes both -2 and 2, the second contributes 2, the third is skipped because its product is 400, and the last has f equal to 1 and contributes -2. The relative range is -2 to 2. Under the new lines the first edge contributes only -2, but the second still contributes 2, so the range is again -2 to 2. For a sloping edge from (0, -10) to (4, 10) at rate 5, f is 0.75 and the level is 3 either way.

Clipping keeps its arithmetic too. With an edge from (0, 0) to (4, 8) and excesses of -1 and 3, f is 0.25, and both the present expression and between give the point (1, 2). The strict comparisons that avoid keeping a corner on the bound twice do not change, nor does the order in which points reach kept, which matters because the corners have to stay in order around the polygon.

Degenerate shapes follow the same argument. A polygon that has shrunk to one corner yields a single edge from that corner to itself, which is flat and contributes its level. Two corners at the same rate yield two flat edges in opposite directions, and each contributes its own start. The clock line code unpacks the pair from levels_at_rate into a low and a high value, and it keeps getting the same pair.

The comment that says both ends of a flat edge count must change, since each such edge will count only its start and leave its end to the next one. A test should pin down levels_at_rate at the lowest and highest rate of an unclipped region, where an edge lies along the rate, and at a rate in between. A further case should clip away one corner and check the levels afterwards, so that both users of the shared walk are exercised.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace velanto {
+
+namespace {
+
+using Corner = std::pair<double, double>;
+
+// The point a fraction f of the way from a to b.
+Corner between(const Corner& a, const Corner& b, double f) {
+    return {a.first + f * (b.first - a.first), a.second + f * (b.second - a.second)};
+}
+
+// Calls visit(a, b) for each edge of the closed polygon; every corner is the a of one edge.
+template <typename Visit>
+void for_each_edge(const std::vector<Corner>& corners, Visit visit) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        visit(corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
+
+}  // namespace
 
 LineRegion::LineRegion(double anchor_ms, double level_ms, double level_span_ms, double rate_max_ppm)
     : anchor_(anchor_ms),
@@ -27,14 +46,12 @@
     const double per_ppm = 1e-6 * (at_ms - anchor_);
     // A sign of -1 negates both sides, so a lower bound is handled as an upper one.
     const double limit = sign * (bound_ms - level_);
-    auto excess = [&](const std::pair<double, double>& c) {
+    auto excess = [&](const Corner& c) {
         return sign * (c.first + per_ppm * c.second) - limit;
     };
-    std::vector<std::pair<double, double>> kept;
+    std::vector<Corner> kept;
     kept.reserve(corners_.size() + 1);
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-        const auto& a = corners_[i];
-        const auto& b = corners_[(i + 1) % corners_.size()];
+    for_each_edge(corners_, [&](const Corner& a, const Corner& b) {
         const double ea = excess(a), eb = excess(b);
         if (ea <= 0) kept.push_back(a);
         // The strict tests leave out a corner exactly on the bound, which the line above has
@@ -43,9 +60,9 @@
             // Excesses of -1 and 3 give 0.25: the edge crosses the bound a quarter of the way from
             // a to b.
             const double f = ea / (ea - eb);
-            kept.push_back({a.first + f * (b.first - a.first), a.second + f * (b.second - a.second)});
+            kept.push_back(between(a, b, f));
         }
-    }
+    });
     corners_ = std::move(kept);
 }
 
@@ -61,18 +78,16 @@
 std::pair<double, double> LineRegion::levels_at_rate(double rate_ppm) const {
     // Where the polygon's edges (and corners) cross that rate.
     double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-        const auto& a = corners_[i];
-        const auto& b = corners_[(i + 1) % corners_.size()];
+    for_each_edge(corners_, [&](const Corner& a, const Corner& b) {
         // Both ends lie strictly on the same side of the rate, so this edge cannot cross it.
-        if ((a.second - rate_ppm) * (b.second - rate_ppm) > 0) continue;
+        if ((a.second - rate_ppm) * (b.second - rate_ppm) > 0) return;
         // From (0, -10) to (4, 10) at rate 5, f is 0.75 and the level 3. An edge lying along the
-        // rate would divide by zero; both its ends count instead.
+        // rate would divide by zero; its start counts instead, and the next edge counts its end.
         const double f = a.second == b.second ? 0 : (rate_ppm - a.second) / (b.second - a.second);
-        const double level = a.first + f * (b.first - a.first);
-        lo = std::min({lo, level, a.second == b.second ? b.first : level});
-        hi = std::max({hi, level, a.second == b.second ? b.first : level});
-    }
+        const double level = between(a, b, f).first;
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+    });
     return {level_ + lo, level_ + hi};
 }
 
